The tests for stopping a search meet the stop at only a few chosen moments, and always in a flat row of empty folders. A cancel that goes wrong between a found line and the next listing, or deep inside nested folders, would slip through. So would a cancelled search that spoils the one after it. Please cover cancelling by Escape and by a click, and a close from the message pump, at every pump of the flat walk. Also cover Escape in a nested tree, several stop requests arriving together, the remaining kinds of notice, and a complete search right after a cancelled one.

The cancel test drives a table of cases, each with a pump step, an action and the number of lines that should be left. Most of its stops sit at `ListingStep(10)`, which is step 22, with one Escape at step 1 and one right after the last line. Each is a sensible choice, but together they sample a walk that has many more places where a stop can land.

The thirty folders make the walk regular. The first pump belongs to the root. After that each folder takes two pumps, one when its listing starts and one after its line has been added. An uninterrupted walk therefore pumps 1 + 2 * 30 = 61 times. The number of lines present at any step is `(step - 1) / 2`, so the expected result is known for every step and there is no need to pick favourites.

The formula agrees with what the table already expects. Step 1 gives 0 lines, step 22 gives 10, and the step after the last line, 61, gives 30. For a step the table leaves out, such as 23, it gives 11, because the pump comes after the eleventh folder has become a line. A walk that mishandled the result of that second pump could still satisfy the mid-walk cases, all of which stop at a listing.

So I want a loop over all 61 steps, once with Escape and once with a click refused by the busy gate. These are different routes: Escape arrives as the pump's own answer, while the click only leaves a request in the busy state and the pump answers `PumpGoOn`. Both should end the same way at the same step. Before the loop, one undisturbed search confirms that the pump count is the 61 the arithmetic assumes. Otherwise a later change in pumping could make the loop quietly stop short.

The checks in the cancel loop are what each of these tests needs: the lines, the idle state, the restored caption, the final counts, a single "Canceled", the pause, the order of the closing events and the history. Copying them into three tests would let the copies drift apart. I move them into the fixture as `ExpectEnded`, which takes the expected lines and whether the search was cancelled. No check is lost on the way. The history check moves ahead of the fatal size check, so a short event log no longer hides a wrong history.

I pass the expected lines as texts and not as a count, because a nested tree needs its own paths. The counts come from the size of that list through `Counts`: 10 lines read "0 / 10 Folders" and none read "No Folder". The closing test needs the same wording to say what must not appear, which is a second reason to keep it in one place.

The table also leaves some notices out. It covers a click, the history list opening and the focus moving, but not that list closing, a changed selection or the catch-all notice. The gate's contract says that everything except a focus notice asks the work to stop, so each of the three should leave 10 lines at step 22. These fit the table as single rows, as does an Escape right after the eleventh line.

Requests can also pile up before the walk looks at them. One new row sends a click, a focus notice and a close request at one pump, and another pairs a click with Escape. The expected outcome is that of a single request: one "Canceled", one pause of 811 milliseconds and 10 lines. The focus notice in the middle matters, because it must not withdraw the request that the click has just made.

The flat tree cannot show what happens while the walk is several folders deep. For that I use a small tree with `a/b`, `c/d/e` and `c/f` in it, whose empty folders come out as `.dot`, `a/b`, `c/d/e`, `c/f` and `h`. Escape after three lines should leave exactly the first three and "0 / 3 Folders". In particular `c/d` and `c` must not turn into results while the walk backs out of them.

In that test I trigger the stop by the number of lines present and not by a step number. The step arithmetic belongs to the flat row of folders, and the exact pumps of an uneven tree are not something the test should depend on. The Escape is given once, at the first pump that finds the wanted number of lines, so it behaves like one key press.

Ending cleanly is only half of the job, since a stop request or an old count could survive into the next search. After each table case and each nested case I search the same folder again with an empty pump. The second run should start at "Not yet", find all the folders, show no "Canceled" and not pause. Clearing the events and pauses first keeps the two runs apart. The history should then hold the folder once, even when the cancelled run found nothing and left it out. That relies on a repeated folder not being entered twice, which is probably the purpose of the port's history lookup.

The close request reported by the pump is a separate outcome, and its test tries only step 1 and step 22. I run it over all 61 steps with the existing checks: the caption stays "---", there is no history, no post and no pause, and the pump is not asked again. At step 2 this means 0 lines and "Not yet". At step 61 every line is there, yet the search must still not finish as a normal one would.

The status text needs care here. At a listing step the exact text is settled, for example "10 / 10 Folders" at step 22, so that check stays exact and now applies at each listing. Right after a line, the text depends on whether the refresh writes it before or after pumping, and I do not want to fix that order from a test about closing. At those steps I require only that the final counts are absent, and this weaker check also runs at the listing steps.

I considered running every table action at every step as well. The gate treats the stopping notices alike, so that would mostly repeat the click sweep. Keeping the table for the kinds of request, the loop for the moments and the nested tree for the depth gives each test one question to answer, and the trace names the case or step when one fails.

@@ -1,6 +1,7 @@
 // A search as long work: what the window shows while it runs, how a key, a
-// command or a close request stops it, what it leaves behind, the busy
-// gates, and the pace at which held painting is let through.
+// command or a close request stops it at whichever pump it comes, what it
+// leaves behind, that the next search starts afresh, the busy gates, and the
+// pace at which held painting is let through.
 #include "CoreFixture.h"
 #include "CoreState.h"
 #include <algorithm>
@@ -21,6 +22,50 @@
         Texts lines;
         for (int i = 0; i < count; i++) lines.push_back(fake.Path((i < 10 ? "f0" : "f") + std::to_string(i)));
         return lines;
+    }
+
+    // The pumps of an uninterrupted walk: one for the root, two for each folder.
+    static int PumpCount() { return ListingStep(FolderCount - 1) + 1; }
+    // The lines there are when pump step number step comes.
+    static int LinesAt(int step) { return (step - 1) / 2; }
+    // The final counts over so many lines, none of them selected.
+    static std::string Counts(int lines)
+    {
+        return lines ? "0 / " + std::to_string(lines) + " Folders" : "No Folder";
+    }
+
+    // What a search leaves that found these lines and then ended, by itself
+    // or cancelled.
+    void ExpectEnded(const Texts& lines, bool cancelled) const
+    {
+        EXPECT_EQ(fake.LineTexts(), lines);
+        EXPECT_EQ(core->busy, (int)Idle);
+        EXPECT_EQ(fake.searchCaption, "Search");
+        std::string counts = Counts((int)lines.size());
+        EXPECT_EQ(fake.status, counts);
+        EXPECT_EQ(fake.history, lines.empty() ? Texts{} : Texts{ fake.root });
+        Texts statuses = fake.Log("status");
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Canceled"), cancelled ? 1 : 0);
+        EXPECT_EQ(fake.pauses, cancelled ? std::vector<int>{ CancelPauseMs } : std::vector<int>{});
+        if (cancelled) {
+            // Shown for the whole pause, then the counts at once.
+            Texts tail = fake.Log({ "status", "release", "pause" });
+            ASSERT_GE(tail.size(), 5u);
+            EXPECT_EQ(Texts(tail.end() - 5, tail.end()),
+                      (Texts{ "status Canceled", "release 1", "pause 811", "release 1", "status " + counts }));
+        }
+    }
+
+    // Searches the root again with nothing in the way: the search before it
+    // has left no trace, and all the lines are found.
+    void ExpectFreshSearch(const Texts& all)
+    {
+        fake.events.clear();
+        fake.pauses.clear();
+        fake.pump = nullptr;
+        Search(fake.root);
+        EXPECT_EQ(fake.Log("status").front(), "Not yet");
+        ExpectEnded(all, false);
     }
 };
 
@@ -78,7 +123,15 @@
         { "the history list opening", ListingStep(10), command(NotifyListOpens), 10, true },
         { "a close request", ListingStep(10), [] { EXPECT_EQ(AdmitClose(), 0); return (int)PumpGoOn; }, 10, true },
         { "Escape right at the start", 1, key, 0, true },
+        { "Escape right after the 11th line", ListingStep(10) + 1, key, 11, true },
         { "Escape after the last line", ListingStep(FolderCount - 1) + 1, key, FolderCount, true },
+        { "the history list closing", ListingStep(10), command(NotifyListCloses), 10, true },
+        { "the selection changing", ListingStep(10), command(NotifySelectionChanged), 10, true },
+        { "any other notice", ListingStep(10), command(NotifyOther), 10, true },
+        { "a click, the focus and a close request at one pump", ListingStep(10),
+          [] { AdmitCommand(NotifyClicked); AdmitCommand(NotifyFocusOnly); AdmitClose(); return (int)PumpGoOn; }, 10, true },
+        { "a click and Escape at one pump", ListingStep(10),
+          [] { AdmitCommand(NotifyClicked); return (int)PumpCancelKey; }, 10, true },
         { "the focus moving in or out", ListingStep(10), command(NotifyFocusOnly), FolderCount, false },
     };
     for (const Case& c : cases) {
@@ -87,22 +140,8 @@
         BuildThirty();
         fake.pump = [&](int step) { return step == c.step ? c.act() : (int)PumpGoOn; };
         Search(fake.root);
-        EXPECT_EQ(fake.LineTexts(), FirstLines(c.lines));
-        EXPECT_EQ(core->busy, (int)Idle);
-        EXPECT_EQ(fake.searchCaption, "Search");
-        std::string counts = c.lines ? "0 / " + std::to_string(c.lines) + " Folders" : "No Folder";
-        EXPECT_EQ(fake.status, counts);
-        Texts statuses = fake.Log("status");
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Canceled"), c.cancelled ? 1 : 0);
-        EXPECT_EQ(fake.pauses, c.cancelled ? std::vector<int>{ CancelPauseMs } : std::vector<int>{});
-        if (c.cancelled) {
-            // Shown for the whole pause, then the counts at once.
-            Texts tail = fake.Log({ "status", "release", "pause" });
-            ASSERT_GE(tail.size(), 5u);
-            EXPECT_EQ(Texts(tail.end() - 5, tail.end()),
-                      (Texts{ "status Canceled", "release 1", "pause 811", "release 1", "status " + counts }));
-        }
-        EXPECT_EQ(fake.history, c.lines ? Texts{ fake.root } : Texts{});
+        ExpectEnded(FirstLines(c.lines), c.cancelled);
+        ExpectFreshSearch(FirstLines(FolderCount));
     }
 }
 
@@ -110,21 +149,73 @@
 // history, no final counts, no pause.
 TEST_P(CoreLongWork, ClosingStopsAtOnce)
 {
-    for (int step : { 1, ListingStep(10) }) {
+    for (int step = 1; step <= PumpCount(); step++) {
         SCOPED_TRACE(step);
         StartFakeCore(*GetParam());
         BuildThirty();
         fake.pump = PumpMeets(step, PumpClosing);
         Search(fake.root);
-        int found = step == 1 ? 0 : 10;
+        int found = LinesAt(step);
         EXPECT_EQ(fake.LineTexts(), FirstLines(found));
         EXPECT_EQ(fake.searchCaption, "---");
         EXPECT_EQ(fake.history, Texts{});
         EXPECT_EQ(fake.posted, std::vector<int>{});
         EXPECT_EQ(fake.pauses, std::vector<int>{});
-        EXPECT_EQ(fake.status, found ? std::to_string(found) + " / " + std::to_string(found) + " Folders" : "Not yet");
+        // At a listing the status tells of every line; right after a line it
+        // is only sure not to be the final counts.
+        if (step == 1 || step == ListingStep(found)) {
+            EXPECT_EQ(fake.status, found ? std::to_string(found) + " / " + std::to_string(found) + " Folders" : "Not yet");
+        }
+        EXPECT_NE(fake.status, Counts(found));
         EXPECT_EQ(fake.pumpSteps, step);
         EXPECT_EQ(core->busy, (int)Idle);
+    }
+}
+
+// Whichever pump meets the request, at the root, at a listing or right after
+// a line, the lines found by then stay and the search ends as cancelled.
+TEST_P(CoreLongWork, CancelAtEveryPump)
+{
+    BuildThirty();
+    Search(fake.root);
+    ASSERT_EQ(fake.pumpSteps, PumpCount());
+    for (bool key : { true, false }) {
+        for (int step = 1; step <= PumpCount(); step++) {
+            SCOPED_TRACE(testing::Message() << (key ? "Escape" : "a click") << " at pump " << step);
+            StartFakeCore(*GetParam());
+            BuildThirty();
+            fake.pump = [=](int n) {
+                if (n != step) return (int)PumpGoOn;
+                if (key) return (int)PumpCancelKey;
+                EXPECT_EQ(AdmitCommand(NotifyClicked), 0);
+                return (int)PumpGoOn;
+            };
+            Search(fake.root);
+            ExpectEnded(FirstLines(LinesAt(step)), true);
+        }
+    }
+}
+
+// In a nested tree too a cancel leaves just the empty folders found so far;
+// the folders the walk backs out of do not become lines.
+TEST_P(CoreLongWork, CancelInsideNestedFolders)
+{
+    const Texts all = Ps({ ".dot", "a/b", "c/d/e", "c/f", "h" });
+    for (size_t found = 0; found <= all.size(); found++) {
+        SCOPED_TRACE(found);
+        StartFakeCore(*GetParam());
+        fake.Build({ ".dot/", "a/b/", "c/d/e/", "c/f/", "g/hidden.sys", "h/", "i/file.txt" });
+        // One Escape, at the first pump that meets this many lines.
+        bool pressed = false;
+        fake.pump = [&](int) {
+            if (pressed || fake.lines.size() != found) return (int)PumpGoOn;
+            pressed = true;
+            return (int)PumpCancelKey;
+        };
+        Search(fake.root);
+        EXPECT_TRUE(pressed);
+        ExpectEnded(Texts(all.begin(), all.begin() + found), true);
+        ExpectFreshSearch(all);
     }
 }
 
